The powered-off node test measures how long the lost client's lock stays held, but nothing confirms that the cut was really silent. If the drop rules match none of node 3's own connections, the bricks learn of the client's end at once. The test still prints a release time and passes. The test should show, from what the rules actually dropped, that packets of those connections were stopped when node 3's processes ended, and that the rules were still in place when the lock came free. It should print the dropped packet counts beside the timings.

The value of this test lies in the silence of the cut. The lock is supposed to come free only because the bricks of nodes 1 and 2 give up on a peer that says nothing. After node 3 is off, the test prints the elapsed time and `connections`, described as dropped. That number is how many connections got rules, not how many had a packet stopped. After the release it prints the time and the number of tries, and its only check there is that `freed` is true before the bound.

That leaves a false pass. Suppose the rules for node 3's connections are accepted by iptables but match no traffic, for instance because the ports read from the kernel's table are paired the wrong way round. When the processes end, the kernel closes their sockets, the closing packets reach the bricks, and the lock is probably released within moments. `freed` becomes true on an early try, the test passes, and the printed figure describes an ordinary disconnect, not a power cut.

iptables already keeps the evidence, because each rule counts the packets it has matched. I read the chain with its exact counters through a small helper, `dropped_by_cut`, which returns the number of rules in the chain and two packet totals. One total is for the rules on node 3's address, the other for the rules that match a connection by its address and port pairs. They stay separate because the address rules can be busy while the connection rules match nothing, and a single sum would hide exactly the failure I care about.

A lower bound on the release time is the obvious alternative, and I decide against it. The time depends on keepalive and ping timeouts, a try can itself wait on node 3's silent brick, and the sizing call before the loop takes a varying share of the time. Any threshold would be a guess that could fail on a sound run. The counters answer the question directly and need no number tuned to the pool.

Take four connections matched by their pairs. The chain should then hold ten rules: two for the address and two for each connection. If one connection rule shows 7 packets and the other connection rules show 0, the present lines print only that 4 connections were dropped. The new lines count ten rules, report 7 connection packets and pass. If every connection rule shows 0, the present lines print the same 4 and go on, while the new check that `connection_packets` is above zero fails.

The first reading comes once node 3 is off, when the closing packets have been sent. I require only that the connection total is positive, not that each connection has a count, since a connection may close by itself between the reading of the table and the end of the processes. The total for node 3's address is printed without a check, because it is the connection rules that can go wrong quietly. The second reading has to come before `reconnect_node3`, which flushes and deletes the chain. It expects the same number of rules and a connection total no smaller than before, so a chain flushed or rebuilt during the wait no longer passes unnoticed.

Parsing needs little care. The listing starts with two heading lines that do not begin with numbers, so extracting the packet count fails there and the line is skipped. If the command fails, the helper returns zero rules, which can never equal two plus twice the number of connections, so an unreadable chain fails the check and is not taken for a quiet one. One limit remains: the rule count covers the chain itself, not the INPUT rule that jumps to it.

The checks belong in this test, since they need the pool and the cut it has already made. The opening comment describes what the test measures, so it also has to say what the counters establish. The existing timing output keeps its wording, and the packet counts go on lines of their own.

@@ -19,7 +19,10 @@
 // the cut the sizing still returns -1 (the lock is held by a client that is
 // gone), and the lock is free again only once the bricks of nodes 1 and 2
 // have given up on the lost client's connections, which this test measures
-// and prints. Then the rules go, node 3 boots, the pool is whole again, the
+// and prints. The rules' own packet counters show that packets of node 3's
+// connections were dropped as its processes ended, and that the rules were
+// still there at the release: without that the time would say nothing of a
+// silent peer. Then the rules go, node 3 boots, the pool is whole again, the
 // sizing succeeds, and the files written before read back byte-exact.
 //
 // PowerOffHelper.DISABLED_HoldTheLock is not a test of its own: the test
@@ -191,6 +194,34 @@
     ASSERT_EQ(sh(std::string("iptables -w 5 -I INPUT -j ") + kChain).rc, 0);
 }
 
+// What the rules of the cut have dropped so far, by their own counters.
+struct Dropped {
+    std::size_t rules = 0;                      // rules in the chain; 0 when it cannot be read
+    unsigned long long address_packets = 0;     // by the rules on node 3's address
+    unsigned long long connection_packets = 0;  // by the rules on its other connections
+};
+
+Dropped dropped_by_cut() {
+    Dropped dropped;
+    const auto listed = sh(std::string("iptables -w 5 -L ") + kChain + " -n -v -x");
+    if (listed.rc != 0) return dropped;
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        unsigned long long packets = 0, bytes = 0;
+        std::string target, protocol, options, in, out, source, destination;
+        // The two heading lines do not start with a number.
+        if (!(fields >> packets >> bytes >> target >> protocol >> options >> in >> out >> source >> destination))
+            continue;
+        ++dropped.rules;
+        if (source == kNode3 || destination == kNode3)
+            dropped.address_packets += packets;
+        else
+            dropped.connection_packets += packets;
+    }
+    return dropped;
+}
+
 void reconnect_node3() {
     while (sh(std::string("iptables -w 5 -D INPUT -j ") + kChain).rc == 0) {
     }
@@ -322,6 +353,13 @@
     EXPECT_NE(helper.out.find("holding the lock"), std::string::npos) << helper.out << helper.err;
     std::cout << "node 3 off " << since_cut() << " s after the cut (" << connections
               << " connections of its processes to other nodes dropped)\n";
+    // The kernel closed those connections with their processes: the rules
+    // must have kept that from the other nodes.
+    const Dropped at_end = dropped_by_cut();
+    EXPECT_EQ(at_end.rules, 2 + 2 * connections);
+    EXPECT_GT(at_end.connection_packets, 0u) << "no packet of node 3's connections was dropped: the cut was not silent";
+    std::cout << "dropped by then: " << at_end.address_packets << " packets of node 3's address, "
+              << at_end.connection_packets << " of its other connections\n";
 
     // The lost client's lock is still held: the sizing on node 1 gives up,
     // at the lock or, when the pending count meets node 3's silent brick
@@ -364,6 +402,12 @@
     EXPECT_TRUE(freed) << "still held " << released << " s after the cut";
     std::cout << "lock of the powered-off node's client free " << released << " s after the cut (" << tries
               << " tries from node 1, the longest " << longest_try << " s)\n";
+    // The same rules still there, with their counts.
+    const Dropped at_release = dropped_by_cut();
+    EXPECT_EQ(at_release.rules, 2 + 2 * connections) << "the rules of the cut changed before the release";
+    EXPECT_GE(at_release.connection_packets, at_end.connection_packets) << "the rules of the cut were made anew";
+    std::cout << "dropped by the release: " << at_release.address_packets << " packets of node 3's address, "
+              << at_release.connection_packets << " of its other connections\n";
 
     // The power back: the pool whole again, the sizing goes through and the
     // files written before read back.
